FormatDateTime understands its format string in two separate places. One pass over the format decides whether the clock has twelve hours, and the formatting loop then finds quotes, am/pm and a/p again while it is already writing output. If the two ever disagree about a quote or a marker, hours come out on the wrong clock. The rules for reading a format should live in one place, apart from the writing of the values. The text produced must stay exactly the same for every format and date, including unclosed quotes, letter case and minutes after an hour.

FormatDateTime currently depends on two readers of the same small language. UsesTwelveHours goes through the format one byte at a time, skips quoted text and returns true at the first am/pm or a/p. The main loop then starts again at the beginning, skips quoted text with its own code, and looks for the same two markers with the same HasWordAt calls.

As far as I can tell the two agree today. Both use the same character to open and close a quote, and both treat an unclosed quote as the start of plain text that runs to the end. That agreement is only kept by hand, however. The comment in UsesTwelveHours about the unclosed quote has to explain what FormatDateTime does, which is a good sign that the rule belongs in one function.

The first pass exists for a good reason. In "h:mm am/pm" the hour is written before the marker is reached, so a loop that writes as it reads cannot know which clock to use. The real cause of the duplication is therefore that reading and writing happen in the same step. If the whole format is read before anything is written, the question of the clock is already answered and no advance scan is needed.

So I split the function in two. ReadFormat turns the format into a list of FormatWord values plus a twelveHours flag, and WriteWord writes one such word for a given tm. FormatDateTime becomes a short function that calls the first and loops over the second. The am/pm and a/p branches of the reader set the flag at the point where they record the marker, so a marker can no longer be recognised for the text and missed for the clock.

I considered a smaller change, namely a shared helper that skips a quoted stretch and is called from both loops. It would remove the repeated find, but the markers would still be recognised twice and the order of the checks would still have to match. Another option is to patch the hours into the output once a marker turns up, which means remembering positions in a string whose later parts have already been written. Neither is as easy to follow as a list of words.

The context rule for m also belongs to the reader. Today the switch picks between t.tm_min and month while it writes, depending on afterHour. In the new code the reader records either WordKind::Minute or WordKind::Month, and the writer needs no memory of earlier words. The flag keeps its present behaviour: quoted text, markers and other characters leave it alone, while every date or clock word sets it afresh.

Take "h:mm am/pm" at 13:05. At present UsesTwelveHours returns true, the h case turns 13 into 1, the colon is copied, mm gives "05" because it follows an hour, and the marker branch copies the two bytes after the slash, so the result is "1:05 pm". In the new code the words are an Hour of width 1, a Text ":", a Minute of width 2, a Text " " and a HalfOfDay holding "am" and "pm", with twelveHours set. WriteWord produces "1:05 pm" from them.

The unclosed quote is the case most worth checking. For "hh:nn 'am/pm" at 13:05, UsesTwelveHours returns false at the quote, and the loop then appends the rest of the format, which gives "13:05 am/pm". The new reader stores everything after the quote as one Text word and leaves the loop without looking for a marker in it. The flag stays false and the output is again "13:05 am/pm". If a marker stands before the unclosed quote, the old scan has already returned true, and the new flag has already been set as well.

There is one odd result that I keep on purpose. Because the name branch requires !afterHour, a run of three m's after an hour is not a month name. With "hh mmm" at 13:05 in March, the first two m's give the minute "05", and the remaining m gives the month "3", so the text is "13 053". The reader keeps that condition and takes the same number of letters per word, so the result is unchanged. Altering it would change output, which is not the purpose here.

Some details of the values move to the writer. A month outside 1 to 12 has no name and writes nothing, so that check stays in front of both month name lookups. The weekday is still computed through MidnightOf rather than taken from tm_wday, because a caller may pass a tm where that field is unset. I give this its own small function, WeekdayOf, since the short and the long day names both need it.

The words hold string_view slices of the format rather than copies. This is safe because the list lives only inside FormatDateTime, whose format parameter outlives it. It also preserves the case of the markers without extra work: "AM/PM" yields the slices "AM" and "PM". HasWordAt therefore takes a string_view as well, which removes the conversion it does now. An opening quote at the very end of the format is fine too, since substr at the position equal to the size gives an empty view.

The price is a vector allocated on each call, in exchange for the pass that disappears. Formats are a handful of words long, so I accept that. I do not keep parsed formats between calls, because that would need rules about when they become stale, and nothing here calls for it.

Callers should not notice anything. The scheduler formats with shortDateFormat, the runner with longTimeFormat, and the formula functions pass a format of their own, so that last route is probably where unusual formats arrive. The signature of FormatDateTime stays as it is, and Regional() still supplies the names at the time of the call.

A test should compare whole strings for the cases where reading and writing used to be entangled. I would pin "h:mm am/pm" at 0:05, 12:05 and 13:05, the marker in upper case, a marker inside closed quotes, and the unclosed quote above. I would add "hh mmm" and a run of five m's without an hour, because both depend on how many letters a word takes. A tm with a wrong tm_wday and "dddd" as the format would guard the weekday rule.

@@ -2,8 +2,9 @@
  * Formats and reads dates, times and numbers by the rules of the process-wide RegionalSettings
  * block rather than the C locale. Dates pass through a day count from 1970-01-01. This lets
  * ParseDate, AddDays and the day names share one calendar, with years checked to lie from 1 to
- * 9999, and MidnightOf fills in the weekday and day of year. FormatDateTime walks its format one
- * word at a time. NowText keeps its text per thread until the second or the settings change, and
+ * 9999, and MidnightOf fills in the weekday and day of year. FormatDateTime first reads its whole
+ * format into words, which settles what each m and h stands for, and then writes the words in
+ * order. NowText keeps its text per thread until the second or the settings change, and
  * FloatToText rounds once with std::to_chars and then lays the digits out itself.
  */
 #include "platform/base/regional.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -50,8 +52,8 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text at pos begins with word, letters compared without case.
-bool HasWordAt(const std::string& text, std::size_t pos, std::string_view word) {
-  return StartsWithNoCase(std::string_view(text).substr(pos), word);
+bool HasWordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  return StartsWithNoCase(text.substr(pos), word);
 }
 
 // The day count of a civil date, 1970-01-01 being day 0.
@@ -115,54 +117,75 @@
   return t;
 }
 
-// Whether the format asks for a 12-hour clock (am/pm or a/p outside quotes).
-bool UsesTwelveHours(const std::string& format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '"' || format[i] == '\'') {
-      const std::size_t close = format.find(format[i], i + 1);
-      // An unclosed quote makes FormatDateTime copy the rest as text, so no marker after it could
-      // be written.
-      if (close == std::string::npos) return false;
-      i = close;
-    } else if (HasWordAt(format, i, "am/pm") || HasWordAt(format, i, "a/p")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// The 12-hour choice is made for the whole format first, so an h written before the am/pm marker
-// is already on the 12-hour clock.
-std::string FormatDateTime(const std::string& format, const std::tm& t) {
-  const RegionalSettings& regional = Regional();
-  const bool twelveHours = UsesTwelveHours(format);
-  const int year = t.tm_year + 1900;
-  const int month = t.tm_mon + 1;
-  std::string out;
+// What one word of a date and time format stands for.
+enum class WordKind {
+  Text,       // bytes of the format, copied as they stand
+  HalfOfDay,  // the am/pm or a/p marker
+  ShortYear,  // the last two digits of the year
+  FullYear,
+  Month,
+  ShortMonthName,
+  LongMonthName,
+  Day,
+  ShortDayName,
+  LongDayName,
+  Hour,
+  Minute,
+  Second,
+};
+
+// One word of a format. The views point into the format it was read from.
+struct FormatWord {
+  WordKind kind = WordKind::Text;
+  // The bytes to copy for Text, the marker before noon for HalfOfDay.
+  std::string_view text = {};
+  // The marker from noon on, for HalfOfDay.
+  std::string_view afternoon = {};
+  // The least number of digits of a Month, Day, Hour, Minute or Second.
+  int width = 0;
+};
+
+struct DateFormat {
+  std::vector<FormatWord> words;
+  // Whether a marker stands anywhere in the format outside quotes; it holds for every Hour, those
+  // before the marker too.
+  bool twelveHours = false;
+};
+
+// Splits a format into its words. Everything that depends on the format alone is settled here:
+// quotes, markers, the length of a word and whether an m is a month or a minute.
+DateFormat ReadFormat(std::string_view format) {
+  DateFormat result;
   bool afterHour = false;  // the last word was h or hh: an m now means minutes
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] == '"' || format[i] == '\'') {
       const std::size_t close = format.find(format[i], i + 1);
       if (close == std::string::npos) {
-        out.append(format, i + 1, std::string::npos);
+        // An unclosed quote makes the rest text, so a marker in it does not count.
+        result.words.push_back({.kind = WordKind::Text, .text = format.substr(i + 1)});
         break;
       }
-      out.append(format, i + 1, close - i - 1);
+      result.words.push_back(
+          {.kind = WordKind::Text, .text = format.substr(i + 1, close - i - 1)});
       i = close + 1;
       continue;
     }
     if (HasWordAt(format, i, "am/pm")) {
       // The marker keeps the case it is written in: AM/PM gives AM or PM.
-      out.append(format, t.tm_hour < 12 ? i : i + 3, 2);
+      result.twelveHours = true;
+      result.words.push_back({.kind = WordKind::HalfOfDay,
+                              .text = format.substr(i, 2),
+                              .afternoon = format.substr(i + 3, 2)});
       i += 5;
       continue;
     }
     if (HasWordAt(format, i, "a/p")) {
-      // The letter before or after the slash is copied, so a/p gives a or p and A/P gives A or P.
-      out += format[t.tm_hour < 12 ? i : i + 2];
+      // The letter before or after the slash is kept, so a/p gives a or p and A/P gives A or P.
+      result.twelveHours = true;
+      result.words.push_back({.kind = WordKind::HalfOfDay,
+                              .text = format.substr(i, 1),
+                              .afternoon = format.substr(i + 2, 1)});
       i += 3;
       continue;
     }
@@ -173,11 +196,7 @@
     // that letter.
     if (c == 'y') {
       // "y" and "yy" give two digits, longer runs the full year.
-      if (run <= 2) {
-        AppendNumber(out, year % 100, 2);
-      } else {
-        AppendNumber(out, year, 4);
-      }
+      result.words.push_back({.kind = run <= 2 ? WordKind::ShortYear : WordKind::FullYear});
       i += run;
       afterHour = false;
       continue;
@@ -187,48 +206,119 @@
     if ((c == 'd' || (c == 'm' && !afterHour)) && run >= 3) {
       const bool isLong = run >= 4;
       if (c == 'd') {
-        // The weekday is worked out from the date rather than read from t.tm_wday, so a tm with
-        // that field unset still gets the right name.
-        const int weekday = MidnightOf(year, month, t.tm_mday).tm_wday;
-        out += isLong ? regional.longDayNames[weekday] : regional.shortDayNames[weekday];
-      } else if (month >= 1 && month <= 12) {
-        out += isLong ? regional.longMonthNames[month - 1] : regional.shortMonthNames[month - 1];
+        result.words.push_back({.kind = isLong ? WordKind::LongDayName : WordKind::ShortDayName});
+      } else {
+        result.words.push_back(
+            {.kind = isLong ? WordKind::LongMonthName : WordKind::ShortMonthName});
       }
       i += isLong ? 4 : 3;
       afterHour = false;
       continue;
     }
-    int value;
+    WordKind kind;
     switch (c) {
       case 'd':
-        value = t.tm_mday;
+        kind = WordKind::Day;
         break;
       case 'm':
-        value = afterHour ? t.tm_min : month;
+        kind = afterHour ? WordKind::Minute : WordKind::Month;
         break;
       case 'h':
-        value = t.tm_hour;
-        // 0 and 12 both become 12: hour 0 gives 12 and hour 13 gives 1.
-        if (twelveHours) value = value % 12 == 0 ? 12 : value % 12;
+        kind = WordKind::Hour;
         break;
       case 'n':
-        value = t.tm_min;
+        kind = WordKind::Minute;
         break;
       case 's':
-        value = t.tm_sec;
+        kind = WordKind::Second;
         break;
       // Any other character, literal text included, leaves afterHour unchanged; that is what lets
       // the mm in "hh:mm" stand for minutes.
       default:
-        out += format[i];
+        result.words.push_back({.kind = WordKind::Text, .text = format.substr(i, 1)});
         ++i;
         continue;
     }
     afterHour = c == 'h';
     // "dd" pads to two digits, "d" does not; "hhh" is "hh" then "h".
-    std::size_t width = run >= 2 ? 2 : 1;
-    AppendNumber(out, value, static_cast<int>(width));
+    const std::size_t width = run >= 2 ? 2 : 1;
+    result.words.push_back({.kind = kind, .width = static_cast<int>(width)});
     i += width;
+  }
+  return result;
+}
+
+// The weekday is worked out from the date rather than read from t.tm_wday, so a tm with that field
+// unset still gets the right name.
+int WeekdayOf(const std::tm& t) {
+  return MidnightOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).tm_wday;
+}
+
+// Appends what one word of a format gives for t. The word carries all that was read from the
+// format, so nothing here looks at the words around it.
+void WriteWord(std::string& out, const FormatWord& word, const std::tm& t, bool twelveHours,
+               const RegionalSettings& regional) {
+  const int year = t.tm_year + 1900;
+  const int month = t.tm_mon + 1;
+  // A month outside 1 to 12 has no name; its name words write nothing.
+  const bool hasMonthName = month >= 1 && month <= 12;
+  switch (word.kind) {
+    case WordKind::Text:
+      out += word.text;
+      break;
+    case WordKind::HalfOfDay:
+      out += t.tm_hour < 12 ? word.text : word.afternoon;
+      break;
+    case WordKind::ShortYear:
+      AppendNumber(out, year % 100, 2);
+      break;
+    case WordKind::FullYear:
+      AppendNumber(out, year, 4);
+      break;
+    case WordKind::Month:
+      AppendNumber(out, month, word.width);
+      break;
+    case WordKind::ShortMonthName:
+      if (hasMonthName) out += regional.shortMonthNames[month - 1];
+      break;
+    case WordKind::LongMonthName:
+      if (hasMonthName) out += regional.longMonthNames[month - 1];
+      break;
+    case WordKind::Day:
+      AppendNumber(out, t.tm_mday, word.width);
+      break;
+    case WordKind::ShortDayName:
+      out += regional.shortDayNames[WeekdayOf(t)];
+      break;
+    case WordKind::LongDayName:
+      out += regional.longDayNames[WeekdayOf(t)];
+      break;
+    case WordKind::Hour: {
+      int hour = t.tm_hour;
+      // 0 and 12 both become 12: hour 0 gives 12 and hour 13 gives 1.
+      if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+      AppendNumber(out, hour, word.width);
+      break;
+    }
+    case WordKind::Minute:
+      AppendNumber(out, t.tm_min, word.width);
+      break;
+    case WordKind::Second:
+      AppendNumber(out, t.tm_sec, word.width);
+      break;
+  }
+}
+
+}  // namespace
+
+// The whole format is read before anything is written, so an h that stands before the am/pm marker
+// is already on the 12-hour clock.
+std::string FormatDateTime(const std::string& format, const std::tm& t) {
+  const RegionalSettings& regional = Regional();
+  const DateFormat parsed = ReadFormat(format);
+  std::string out;
+  for (const FormatWord& word : parsed.words) {
+    WriteWord(out, word, t, parsed.twelveHours, regional);
   }
   return out;
 }
